When a query or change sent to the connected agent fails, the message does not say which one it was. After "no answer came: it is not known whether the agent carried it out", a user who sent several changes cannot tell which node to check. That message also hides whether the time ran out or the connection was lost, and other errors drop the system's reason.

Make these failures name the query or change, with the node or table line where there is one, and give the reason when it is known. Exit statuses must stay as they are.

Every query and change in `Agent` ends in `Ask`, and `Ask` turns a bad `lumo_status` into a `Failure`. It receives only a `Call` and the `changes` flag, so it cannot know whether the callable deletes a node or reads the default name. Its messages are therefore generic: "the agent does not answer in time", "the connection to the agent was lost", and for a change "no answer came: it is not known whether the agent carried it out".

The last one matters most. A change that ends in `kUnsure` may have taken effect, so the user has to look at the node before sending it again. The code that carries out table changes calls `Set` and `Add` step by step on one agent, and a message without a node name leaves the user to work out which step was in doubt.

Two more pieces of information get lost inside `Ask`. For `LUMO_UNSURE`, the look branch measures the elapsed time and distinguishes a timeout from a lost connection, but the change branch throws before that and says neither. The final throw uses `lumo_status_text(status)` alone. For `LUMO_ERROR` and `LUMO_SYSTEM` the library documents that `errno` holds a reason, or 0 for an agent's error without one. Apart from the `EPERM` check, nothing in `Ask` reports it for these two statuses.

The direct route would be to give `Look`, `Change` and `Ask` a description parameter. They are declared in the class, and I want to leave the class declaration alone for what is only a matter of message text. A member holding the current operation would need the same declaration, and it would also go stale as soon as somebody forgot to set it.

So I use a small local template, `Telling`. It runs a callable, catches a `Failure`, and throws a new one with the same `Status` and the description in front of the message. Each public method wraps its `Look` or `Change` in it. The cost is one more level of lambda. In return, the description stands next to the library call it describes, and `Ask` keeps its single job of translating statuses.

The descriptions need to name a node the way it was chosen. `TextOf` checks `Default`, then `Index`, then `Name`, which is the same precedence that `Get`, `Set` and `Delete` use for picking the library function. If the two orders differed, the message could name a node other than the one addressed. A choice whose number did not parse has `Index` -1 and reads as node #-1, which is the number that is really sent.

Names and table lines go through `Quoted`, which puts quotation marks around them and passes them through `Printable`. The quotation marks keep an empty name recognisable and show where a line with blanks begins and ends. `Printable` replaces bytes that could steer a terminal, which is sensible because these texts can come from a table file and now appear in error messages. For `Set` and `Add` I give the whole line and not just its first word, since that is what the user has to compare with the agent's node.

In `Ask` I merge the two `LUMO_UNSURE` branches. The elapsed time is now computed for both kinds of call and gives one `reason` string. A look throws that string with `kTimeOver` or `kNoAgent`, so its status and its words are those of today. A change still throws `kUnsure` whatever the reason, because neither cause says anything about whether the agent acted. Its existing sentence stays whole, and the reason follows in parentheses.

Take deleting `SRV1` with a timeout of 5000 ms, where the library returns `LUMO_UNSURE` after 5200 ms. Today the message is "no answer came: it is not known whether the agent carried it out", with `kUnsure`. Afterwards it is: deleting node "SRV1": no answer came: it is not known whether the agent carried it out (the agent does not answer in time). The status is still `kUnsure`. If the same call ends after 100 ms, the parentheses hold "the connection to the agent was lost".

For the system's reason, take `Get` with a choice of `#3` and a call that returns `LUMO_SYSTEM` with `errno` set to `EMFILE`. The present code throws `kFailed` with only the general text for that status. The new code throws `kFailed` with "reading node #3: ", that same text, and then the `strerror` words for `EMFILE`. When the error number is 0 nothing is appended, so no message ends in a meaningless "Success". Other statuses, such as `LUMO_TOO_LONG`, get no suffix either, because `errno` tells nothing after them.

I copy `errno` into a local right after the call returns, because the clock and the string building come later and could in principle disturb it. `Add` needs attention here: it uses `lumo_ask` directly and stores `lumo_answer_sys_error` in `errno` itself. That assignment still works as it is, but its comment speaks only of recognising `EPERM`, and now the value is also shown to the user, so the comment has to say so.

Results that are not failures must not change. `LUMO_OK` and `LUMO_REFUSED` still return the agent's result, and callers go on comparing it with `LUMO_RESULT_DONE`. `Telling` touches nothing on that path except for building a short description first. In `Nodes` this happens once per index, which should be negligible beside a round trip to the agent. There I describe the count and each read separately, so a failure halfway through the list shows how far it got.

When the agent has gone and the library cannot reconnect, `Ask` still builds its failure through `NotConnected`, and the description simply precedes that text. The same goes for the permission message, where "the agent does not permit this" becomes clearer once the sentence starts with the action. The lock calls are described too, so a timeout while asking for the lock's state reads differently from one while taking the lock.

Tests should pin down the statuses first: an unanswered change gives `kUnsure` both when it is late and when it is early, and an unanswered look gives `kTimeOver` or `kNoAgent` accordingly. Then they should check that the message contains the operation, the node as chosen by default, number or name, and the reason in parentheses for changes. An agent error with an error number other than 0 and `EPERM` should show its words, and one with 0 should end with the plain status text. Any check that compares a complete failure text, or its beginning, would have to be looked at, since the old wording now follows the description.

@@ -3,7 +3,8 @@
  * a failed open into a Failure naming the places looked at and why nobody answered. Every query
  * and change goes as a callback through Look or Change to Ask. Ask supplies the timeout, returns
  * the agent's lumo_result, and throws a Failure for any other status; Change also marks an
- * unanswered call as possibly carried out. TableLock takes the node table's lock around changes
+ * unanswered call as possibly carried out. Telling puts what was asked in front of a Failure's
+ * message. TableLock takes the node table's lock around changes
  * and gives it back in its destructor. Compare, LineOf and JsonOf set an agent's node beside a
  * table line or turn it into text.
  */
@@ -96,6 +97,29 @@
                    "LUMO_STRICT_TASKS refuses clients in another process id namespace"};
 }
 
+// A name or a table line as a message shows it: it may come from a file, with any bytes in it.
+std::string Quoted(const std::string& text) { return '"' + Printable(text) + '"'; }
+
+// The chosen node as a message names it. The order is that in which Get, Set and Delete look at a
+// choice, so the message names the node that the call was about.
+std::string TextOf(const NodeChoice& choice) {
+  if (choice.Default) return "the default node";
+  if (choice.Index) return "node #" + std::to_string(*choice.Index);
+  return "node " + Quoted(choice.Name);
+}
+
+// Runs `ask`, which returns the agent's result. A Failure goes on with the same status, and with
+// `what`, the thing that was asked, in front of its message: "probing the agent: the agent does
+// not answer in time".
+template <typename Asking>
+std::int32_t Telling(const std::string& what, const Asking& ask) {
+  try {
+    return ask();
+  } catch (const Failure& failure) {
+    throw Failure(failure.Status, what + ": " + failure.what());
+  }
+}
+
 std::uint32_t CodeOf(Kind kind) {
   switch (kind) {
     case Kind::Tcpip:
@@ -160,38 +184,51 @@
   const auto start = steady_clock::now();
   std::int32_t result = 0;
   const lumo_status status = call(timeoutMs_, &result);
+  const int error = errno;  // before anything below can change it
   // LUMO_REFUSED still returns: the agent answered, and its result tells the refusal to callers,
   // which compare it with LUMO_RESULT_DONE.
   if (status == LUMO_OK || status == LUMO_REFUSED) return result;
-  if (status == LUMO_ERROR && errno == EPERM) throw NotPermitted(changes);
+  if (status == LUMO_ERROR && error == EPERM) throw NotPermitted(changes);
   if (status == LUMO_TIMEOUT) throw Failure(kTimeOver, "the agent does not answer in time");
-  // A change that got no answer may have been done, so it gets kUnsure. A look is judged by time
-  // instead: with a 5000 ms timeout, a loss after 5200 ms counts as time over, and one after 100
-  // ms as a lost connection.
-  if (status == LUMO_UNSURE && changes)
-    throw Failure(kUnsure, "no answer came: it is not known whether the agent carried it out");
   if (status == LUMO_UNSURE) {
+    // Why no answer came is judged by time: with a 5000 ms timeout, a loss after 5200 ms counts as
+    // time over, and one after 100 ms as a lost connection.
     const bool late = steady_clock::now() - start >= milliseconds(timeoutMs_);
-    throw late ? Failure(kTimeOver, "the agent does not answer in time")
-               : Failure(kNoAgent, "the connection to the agent was lost");
+    const std::string reason =
+        late ? "the agent does not answer in time" : "the connection to the agent was lost";
+    // A change may have been done all the same, so it gets kUnsure whatever the reason is.
+    if (changes)
+      throw Failure(kUnsure,
+                    "no answer came: it is not known whether the agent carried it out (" + reason +
+                        ")");
+    throw Failure(late ? kTimeOver : kNoAgent, reason);
   }
   // These are reported like a failed open, with the places and the socket path.
   if (status == LUMO_NO_AGENT || status == LUMO_BAD_GREETING)
     throw NotConnected(status, places_, SocketPath());
-  throw Failure(status == LUMO_TOO_LONG ? kUsage : kFailed, lumo_status_text(status));
+  std::string text = lumo_status_text(status);
+  // Only with these two does errno hold a reason: what the agent told, or the system here. 0 means
+  // that the agent told none.
+  if ((status == LUMO_ERROR || status == LUMO_SYSTEM) && error != 0)
+    text += std::string(": ") + std::strerror(error);
+  throw Failure(status == LUMO_TOO_LONG ? kUsage : kFailed, text);
 }
 
 std::vector<lumo_node> Agent::Nodes() {
-  const std::int32_t count = Look([&](int deadline, std::int32_t* result) {
-    return lumo_count_nodes(Connection(), deadline, result);
+  const std::int32_t count = Telling("counting the nodes", [&] {
+    return Look([&](int deadline, std::int32_t* result) {
+      return lumo_count_nodes(Connection(), deadline, result);
+    });
   });
   std::vector<lumo_node> nodes;
   // Each index is asked separately, and one that does not give LUMO_RESULT_DONE is skipped, so a
   // node that goes between calls makes the list shorter.
   for (std::int32_t i = 0; i < count; ++i) {
     lumo_node node;
-    const std::int32_t found = Look([&](int deadline, std::int32_t* result) {
-      return lumo_get_node_at(Connection(), i, deadline, &node, result);
+    const std::int32_t found = Telling("reading node #" + std::to_string(i), [&] {
+      return Look([&](int deadline, std::int32_t* result) {
+        return lumo_get_node_at(Connection(), i, deadline, &node, result);
+      });
     });
     if (found == LUMO_RESULT_DONE) nodes.push_back(node);
   }
@@ -199,16 +236,20 @@
 }
 
 std::int32_t Agent::DefaultIndex() {
-  return Look([&](int deadline, std::int32_t* result) {
-    return lumo_default_index(Connection(), deadline, result);
+  return Telling("asking for the default node's number", [&] {
+    return Look([&](int deadline, std::int32_t* result) {
+      return lumo_default_index(Connection(), deadline, result);
+    });
   });
 }
 
 std::string Agent::DefaultName() {
   // The buffer starts empty, so a result that leaves it unfilled gives "".
   char name[LUMO_NODE_NAME_SIZE] = "";
-  Look([&](int deadline, std::int32_t* result) {
-    return lumo_default_name(Connection(), deadline, name, result);
+  Telling("asking for the default node's name", [&] {
+    return Look([&](int deadline, std::int32_t* result) {
+      return lumo_default_name(Connection(), deadline, name, result);
+    });
   });
   return name;
 }
@@ -218,8 +259,10 @@
   // gives nothing.
   if (const auto known = TableOfProcess(Pid())) return known;
   char path[512] = "";
-  const std::int32_t found = Look([&](int deadline, std::int32_t* result) {
-    return lumo_nodetab_path(Connection(), deadline, path, sizeof path, result);
+  const std::int32_t found = Telling("asking for the node table's path", [&] {
+    return Look([&](int deadline, std::int32_t* result) {
+      return lumo_nodetab_path(Connection(), deadline, path, sizeof path, result);
+    });
   });
   if (found != LUMO_RESULT_DONE) return std::nullopt;
   return path;
@@ -240,81 +283,103 @@
 
 std::optional<lumo_node> Agent::Get(const NodeChoice& choice) {
   lumo_node node;
-  const std::int32_t found = Look([&](int deadline, std::int32_t* result) {
-    // Default takes precedence over Index, and Index over Name.
-    if (choice.Default) return lumo_get_default_node(Connection(), deadline, &node, result);
-    if (choice.Index) return lumo_get_node_at(Connection(), *choice.Index, deadline, &node, result);
-    return lumo_get_node(Connection(), choice.Name.c_str(), deadline, &node, result);
+  const std::int32_t found = Telling("reading " + TextOf(choice), [&] {
+    return Look([&](int deadline, std::int32_t* result) {
+      // Default takes precedence over Index, and Index over Name.
+      if (choice.Default) return lumo_get_default_node(Connection(), deadline, &node, result);
+      if (choice.Index)
+        return lumo_get_node_at(Connection(), *choice.Index, deadline, &node, result);
+      return lumo_get_node(Connection(), choice.Name.c_str(), deadline, &node, result);
+    });
   });
   if (found != LUMO_RESULT_DONE) return std::nullopt;
   return node;
 }
 
 std::int32_t Agent::Probe() {
-  return Look([&](int deadline, std::int32_t* result) {
-    return lumo_probe(Connection(), deadline, result);
+  return Telling("probing the agent", [&] {
+    return Look([&](int deadline, std::int32_t* result) {
+      return lumo_probe(Connection(), deadline, result);
+    });
   });
 }
 
 std::int32_t Agent::SetDefault(std::int32_t index) {
-  return Change([&](int deadline, std::int32_t* result) {
-    return lumo_set_default(Connection(), index, deadline, result);
+  return Telling("making node #" + std::to_string(index) + " the default", [&] {
+    return Change([&](int deadline, std::int32_t* result) {
+      return lumo_set_default(Connection(), index, deadline, result);
+    });
   });
 }
 
 // The agent puts a new node in front of the one that a message has named last, and this one may.
 std::int32_t Agent::Add(const std::string& line, const std::string& before) {
-  return Change([&](int deadline, std::int32_t* result) {
-    lumo_request request = lumo_request_make();
-    request.node = before.c_str();
-    request.command = "DBCA";
-    request.dbc_api_code = kAddNode;
-    // The length counts the terminating NUL too.
-    request.strings[0] = {line.c_str(), line.size() + 1};
-    lumo_answer* raw = nullptr;
-    const lumo_status status = lumo_ask(Connection(), &request, deadline, &raw);
-    // The answer is freed when the lambda ends, on every path.
-    const std::unique_ptr<lumo_answer, decltype(&lumo_answer_free)> answer(raw, lumo_answer_free);
-    *result = lumo_answer_row_id(raw);
-    // Passes the answer's system error on in errno, so Ask can recognise EPERM.
-    if (status == LUMO_ERROR) errno = lumo_answer_sys_error(raw);
-    return status;
+  const std::string place = before.empty() ? "" : " in front of node " + Quoted(before);
+  return Telling("adding " + Quoted(line) + place, [&] {
+    return Change([&](int deadline, std::int32_t* result) {
+      lumo_request request = lumo_request_make();
+      request.node = before.c_str();
+      request.command = "DBCA";
+      request.dbc_api_code = kAddNode;
+      // The length counts the terminating NUL too.
+      request.strings[0] = {line.c_str(), line.size() + 1};
+      lumo_answer* raw = nullptr;
+      const lumo_status status = lumo_ask(Connection(), &request, deadline, &raw);
+      // The answer is freed when the lambda ends, on every path.
+      const std::unique_ptr<lumo_answer, decltype(&lumo_answer_free)> answer(raw, lumo_answer_free);
+      *result = lumo_answer_row_id(raw);
+      // Passes the answer's system error on in errno, as the library's own management calls do, so
+      // Ask can recognise EPERM and tell any other reason.
+      if (status == LUMO_ERROR) errno = lumo_answer_sys_error(raw);
+      return status;
+    });
   });
 }
 
 std::int32_t Agent::Set(const NodeChoice& node, const std::string& line) {
-  return Change([&](int deadline, std::int32_t* result) {
-    const char* const text = line.c_str();
-    if (node.Default) return lumo_set_default_node(Connection(), text, deadline, result);
-    if (node.Index) return lumo_set_node_at(Connection(), *node.Index, text, deadline, result);
-    return lumo_set_node(Connection(), node.Name.c_str(), text, deadline, result);
+  // The whole line is told: after kUnsure it is what the agent's node has to be compared with.
+  return Telling("changing " + TextOf(node) + " to " + Quoted(line), [&] {
+    return Change([&](int deadline, std::int32_t* result) {
+      const char* const text = line.c_str();
+      if (node.Default) return lumo_set_default_node(Connection(), text, deadline, result);
+      if (node.Index) return lumo_set_node_at(Connection(), *node.Index, text, deadline, result);
+      return lumo_set_node(Connection(), node.Name.c_str(), text, deadline, result);
+    });
   });
 }
 
 std::int32_t Agent::Delete(const NodeChoice& node) {
-  return Change([&](int deadline, std::int32_t* result) {
-    if (node.Default) return lumo_delete_default_node(Connection(), deadline, result);
-    if (node.Index) return lumo_delete_node_at(Connection(), *node.Index, deadline, result);
-    return lumo_delete_node(Connection(), node.Name.c_str(), deadline, result);
+  return Telling("deleting " + TextOf(node), [&] {
+    return Change([&](int deadline, std::int32_t* result) {
+      if (node.Default) return lumo_delete_default_node(Connection(), deadline, result);
+      if (node.Index) return lumo_delete_node_at(Connection(), *node.Index, deadline, result);
+      return lumo_delete_node(Connection(), node.Name.c_str(), deadline, result);
+    });
   });
 }
 
 std::int32_t Agent::Lock(std::int32_t owner) {
-  return Change([&](int deadline, std::int32_t* result) {
-    return lumo_lock_nodetab(Connection(), owner, deadline, result);
+  return Telling("taking the node table's lock", [&] {
+    return Change([&](int deadline, std::int32_t* result) {
+      return lumo_lock_nodetab(Connection(), owner, deadline, result);
+    });
   });
 }
 
 std::int32_t Agent::Unlock(std::int32_t owner) {
-  return Change([&](int deadline, std::int32_t* result) {
-    return lumo_unlock_nodetab(Connection(), owner, deadline, result);
+  return Telling("giving back the node table's lock", [&] {
+    return Change([&](int deadline, std::int32_t* result) {
+      return lumo_unlock_nodetab(Connection(), owner, deadline, result);
+    });
   });
 }
 
 // Asking gives a lock back that is older than a minute: it changes as little as any look.
 std::int32_t Agent::LockState(std::int32_t owner) {
-  return Look([&](int deadline, std::int32_t* result) {
-    return lumo_nodetab_status(Connection(), owner, deadline, result);
+  return Telling("asking for the state of the node table's lock", [&] {
+    return Look([&](int deadline, std::int32_t* result) {
+      return lumo_nodetab_status(Connection(), owner, deadline, result);
+    });
   });
 }
 
